One download window can serve several runs: the data download is followed by the photo download on the same object. A later run should not inherit anything from the one before. Today it opens with the previous folder, file name and percentage still showing. If the previous run was stopped, "中止" stays disabled, so the new run cannot be stopped. After a normal finish the animation also keeps playing behind the closed window.

Each run should open clean and be stoppable. Both downloads should follow the same course, with the updated-photo count shown once the window has closed. Messages, their order and results stay as they are.

The window is built once, but its two entry points can be called on it repeatedly. The program does this in normal use: it calls DownloadData and, if that returns true, DownloadImage on the same object. So whatever the first run leaves in the controls is what the user sees when the second run opens.

The present code is careful about one half of this. Both entry points set blnCompleted_ to false and clear the cancel flag before exec(), and the comment gives the reason: an earlier run must not colour the result. The controls get no such treatment. The constructor sets the bar to 0, and neither entry point touches the labels, the bar or the button before it calls exec().

The worst leftover is the stop button. cmdStop_Click disables cmdStop_, and by its comment the disabled state doubles as the mark that a stop has been requested, which StopRequested checks for Esc and the close box. That mark belongs to one run, but nothing that starts a run removes it. After a stopped run, the next one on the same object opens with a dead button, and Esc and the close box are ignored as well.

Take a data run of three files that completes, followed by DownloadImage(1, 100, false). Under the present lines the photo window opens with the last data file's name, a full bar and a count such as "3/3　(100%)", until the job makes its first reports. Under the new lines the labels are empty and the bar is at 0 when exec() is called. If the data run was stopped instead and the caller then starts the photos, cmdStop_ is disabled for the whole second run today. With the new lines it is enabled again before the window opens.

I put the starting state into one function, ResetControls, which clears the three labels, sets the bar to 0 and enables the button. The constructor calls it too and no longer sets the bar itself, so a new window and a reused one get their state from the same place. The function takes the controls as references because it is local to this source file and cannot reach private members; the entry points can, and they pass the controls in.

The reset has to happen before exec(), not at the start of RunJob. RunJob runs only once the window is on screen, so a reset there would still let the old percentage appear briefly. Resetting at the end of a run would also work for the user, but it would wipe the final texts from a window that somebody may still inspect after the call returns. Right before exec() avoids both problems.

The two entry points are otherwise nearly the same function written twice. Each sets the busy pointer, resets the flags, checks a folder, calls exec(), shows the report of missing files, turns an error into the cancel flag and restores the pointer. They differ in the folder and its label, the help topic and the racer list. Adding the reset to both copies would make that duplication a little worse, so I move the shared course into RunDownload and describe the differences in a small RunOptions value.

The step that opens the window stays in each entry point as a lambda that returns whether the job ran through. DownloadImage can then build images_ inside the shared try block, so a database error while building it is reported exactly as before. When the list is empty the lambda returns false without calling exec(). No report follows, the cancel flag is still false, and the result is true, as it is today.

The count of updated photos is currently shown from inside RunJob while exec() is still running. For that reason the code there first has to stop the animation, hide the window and restore the pointer by hand. The report of missing files, by contrast, is shown after exec() returns. I bring both into ReportOutcome, which runs once the window has closed, so the explicit hide() is no longer needed. The order is kept: the count comes first, then the missing files.

The result must not shift with this move. With blnUpdateOnly set, 2 photos saved and 1 missing, the user gets the message with '2', then the report, and the call returns true, both before and after. With 0 saved and 1 missing, the message says '0', the report follows, and the cancel flag is set so that the call returns false. A run that was stopped, failed or was declined leaves blnCompleted_ false and gets neither message, which is also unchanged.

Errors keep their two levels. One raised by the job is caught in RunJob, which sets the cancel flag and reports it before closing the window. One raised by the folder check or by the photo list is caught in RunDownload. An error raised while the count is being shown now lands in RunDownload's handler instead of RunJob's, but both handlers set the cancel flag and call ShowErrorMessage, so the caller gets the same false.

The animation is the last leftover. RunJob stops it on an error and before the update count, but not after a normal data run or a full photo run. The clip then plays on in the closed window while the report is open. Calling StopAnimation as soon as the job returns covers every normal ending. Where the clip has already been stopped, the second call should do no harm, since StopPlay only stops at the frame being shown. The next run goes through StartAnimation, which plays the kept control again.

I considered building a fresh window for each run, which would avoid leftovers altogether. That would push the work onto the callers, and they use the object after a run, for instance to read the names of the saved archives. Both entry points are clearly written to be called again on the same object, since they already reset their flags, so completing that reset is the smaller and more faithful solution.

A test should stop a first run, start a second on the same object and check from within it that cmdStop is enabled and that a stop request still ends the run. Another should complete a data run and check that a photo run opens with empty labels and the bar at 0. For blnUpdateOnly, the message box hook can confirm that the window is no longer visible when the count appears, and that the count comes before the report of missing files.

@@ -1,10 +1,11 @@
 /*
  * Runs a download job behind a modal progress window and turns its outcome into one bool.
- * DownloadData and DownloadImage store the request in members, reset the state and call exec();
+ * DownloadData and DownloadImage store the request in members and share the course of RunDownload,
+ * to which each passes the step that resets the controls and calls exec(). While exec() runs,
  * RunJob then picks the kind from mode_ and hands itself to job_ as the view, through which the
  * job reports progress and asks its questions. job_ holds the cancel flag and the counts, while
- * blnCompleted_ says whether the job ran through. After exec() both entry points use these to
- * decide on the report of missing files and on the result.
+ * blnCompleted_ says whether the job ran through. Once the window has closed, ReportOutcome shows
+ * the outcome of a completed run, and RunDownload reads the result from the cancel flag.
  */
 #include "data/frmDownload.h"
 
@@ -37,6 +38,62 @@
 constexpr int kHelpData = 23;
 constexpr int kHelpImage = 24;
 
+// What sets the two downloads apart in the course they share.
+struct RunOptions {
+  QString strFolder;       // where the files go
+  QString strFolderLabel;  // the name of that folder in the error text
+  int intHelpContextID;    // the help topic of the report
+  bool blnShowCount;       // whether the number of saved files is shown
+};
+
+// Gives the controls the state in which a run begins: no texts, an empty bar and a stop button
+// that works. One window may serve several runs, and a stop leaves the button disabled.
+void ResetControls(QLabel& lblSaveFolder, QLabel& lblDataName, QLabel& lblPercent,
+                   QProgressBar& prgProgress, QPushButton& cmdStop) {
+  lblSaveFolder.clear();
+  lblDataName.clear();
+  lblPercent.clear();
+  prgProgress.setValue(0);
+  cmdStop.setEnabled(true);
+}
+
+// Shows the outcome of a run that reached its end; the progress window has closed by then.
+void ReportOutcome(QWidget* parent, basDownload::DownloadJob& job, const RunOptions& options) {
+  vt::RestoreCursor();
+  // A count of 0 is shown too.
+  if (options.blnShowCount) {
+    frmMsgBox::ShowForm(u"更新された '"_s + QString::number(job.SavedCount()) +
+                            u"' 個のファイルをダウンロードしました。"_s,
+                        vbOKOnly | vbInformation);
+  }
+  if (job.NotFoundCount() > 0) {
+    frmDownloadReport::ShowForm(parent, job.NotFoundFiles(), options.intHelpContextID);
+    // The result comes from the cancel flag alone, so a run that brought nothing is marked as
+    // cancelled. With 3 files missing and 0 saved the result is false; with 3 missing and 2 saved
+    // the report appears and the result is true.
+    if (job.SavedCount() == 0) job.SetCancelled(true);
+  }
+}
+
+// The course of both downloads. `runWindow` opens the progress window and returns whether the job
+// ran through. A stopped or failed run returns false and so gets no report, even if files had
+// already been found missing.
+template <class Fn>
+bool RunDownload(QWidget* parent, basDownload::DownloadJob& job, const RunOptions& options, Fn runWindow) {
+  vt::SetBusyCursor();
+  job.SetCancelled(false);
+  try {
+    basModule::CheckFolderExists(options.strFolder, options.strFolderLabel);
+    if (runWindow()) ReportOutcome(parent, job, options);
+  } catch (...) {
+    // An error travels by the same flag, which makes the return below yield false.
+    job.SetCancelled(true);
+    basModule::ShowErrorMessage();
+  }
+  vt::RestoreCursor();
+  return !job.Cancelled();
+}
+
 }  // namespace
 
 frmDownload::frmDownload(QWidget* parent) : vt::JobDialog(parent) {
@@ -71,7 +128,6 @@
   prgProgress_ = new QProgressBar(this);
   prgProgress_->setObjectName(u"prgProgress"_s);
   prgProgress_->setRange(0, 100);
-  prgProgress_->setValue(0);
   prgProgress_->setTextVisible(false);
   prgProgress_->setGeometry(Px(1440), Px(1830), Px(3000), Px(255));
   lblPercent_ = new QLabel(this);
@@ -84,66 +140,49 @@
   cmdStop_->setAutoDefault(false);
   cmdStop_->setGeometry(Px(4905), Px(2460), Px(1215), Px(375));
   connect(cmdStop_, &QPushButton::clicked, this, &frmDownload::cmdStop_Click);
+
+  ResetControls(*lblSaveFolder_, *lblDataName_, *lblPercent_, *prgProgress_, *cmdStop_);
 }
 
 frmDownload::~frmDownload() = default;
 
-// The arguments go into members because RunJob takes none. The cancel and completion flags are
-// reset before exec(), so an earlier run on the same object cannot colour this result.
+// The arguments go into members because RunJob takes none. The completion flag is reset here, the
+// cancel flag in RunDownload and the controls right before exec(), so an earlier run on the same
+// object colours neither this result nor what the window shows.
 bool frmDownload::DownloadData(const basDownload::DownloadRanges& ranges) {
-  vt::SetBusyCursor();
   mode_ = basDownload::DownloadJob::kData;
   ranges_ = ranges;
   blnCompleted_ = false;
-  job_.SetCancelled(false);
-  try {
-    basModule::CheckFolderExists(basData::strFolderDownload, u"ダウンロード保存"_s);
+  const RunOptions options{.strFolder = basData::strFolderDownload,
+                           .strFolderLabel = u"ダウンロード保存"_s,
+                           .intHelpContextID = kHelpData,
+                           .blnShowCount = false};
+  return RunDownload(parentWidget(), job_, options, [this] {
+    ResetControls(*lblSaveFolder_, *lblDataName_, *lblPercent_, *prgProgress_, *cmdStop_);
     exec();
-    // A stopped or failed run leaves blnCompleted_ false and so gets no report, even if files had
-    // already been found missing.
-    if (blnCompleted_ && job_.NotFoundCount() > 0) {
-      vt::RestoreCursor();
-      frmDownloadReport::ShowForm(parentWidget(), job_.NotFoundFiles(), kHelpData);
-      // The return value comes from the cancel flag alone, so a run that brought nothing is marked
-      // as cancelled. With 3 files missing and 0 saved the result is false; with 3 missing and 2
-      // saved the report appears and the result is true.
-      if (job_.SavedCount() == 0) job_.SetCancelled(true);
-    }
-  } catch (...) {
-    // An error travels by the same flag, which makes the return below yield false.
-    job_.SetCancelled(true);
-    basModule::ShowErrorMessage();
-  }
-  vt::RestoreCursor();
-  return !job_.Cancelled();
+    return blnCompleted_;
+  });
 }
 
 bool frmDownload::DownloadImage(int intImageFrom, int intImageTo, bool blnUpdateOnly) {
-  vt::SetBusyCursor();
   mode_ = basDownload::DownloadJob::kImage;
   blnUpdateOnly_ = blnUpdateOnly;
   blnCompleted_ = false;
-  job_.SetCancelled(false);
-  try {
-    basModule::CheckFolderExists(basData::strPhotoFolder, u"選手画像の保存"_s);
+  const RunOptions options{.strFolder = basData::strPhotoFolder,
+                           .strFolderLabel = u"選手画像の保存"_s,
+                           .intHelpContextID = kHelpImage,
+                           .blnShowCount = blnUpdateOnly};
+  const bool blnResult = RunDownload(parentWidget(), job_, options, [this, intImageFrom, intImageTo] {
     images_ = basDownload::MakeImageList(basData::RaceDatabase, intImageFrom, intImageTo);
     // With no racer in the range the window is never opened; the cancel flag is still false, so
     // the result is true.
-    if (!images_.isEmpty()) {
-      exec();
-      if (blnCompleted_ && job_.NotFoundCount() > 0) {
-        vt::RestoreCursor();
-        frmDownloadReport::ShowForm(parentWidget(), job_.NotFoundFiles(), kHelpImage);
-        if (job_.SavedCount() == 0) job_.SetCancelled(true);
-      }
-    }
-  } catch (...) {
-    job_.SetCancelled(true);
-    basModule::ShowErrorMessage();
-  }
+    if (images_.isEmpty()) return false;
+    ResetControls(*lblSaveFolder_, *lblDataName_, *lblPercent_, *prgProgress_, *cmdStop_);
+    exec();
+    return blnCompleted_;
+  });
   images_.clear();
-  vt::RestoreCursor();
-  return !job_.Cancelled();
+  return blnResult;
 }
 
 void frmDownload::RunJob() {
@@ -155,19 +194,11 @@
       // The data job's outcome is read from the cancel flag, whereas the image job's comes from
       // its return value.
       blnCompleted_ = !job_.Cancelled();
-    } else if (job_.RunImageDownload(*this, images_, basData::strPhotoFolder, blnUpdateOnly_)) {
-      blnCompleted_ = true;
-      if (blnUpdateOnly_) {
-        // The count is reported from here, while exec() is still running, so the animation, the
-        // window and the busy cursor are put away first. A count of 0 is reported too.
-        StopAnimation();
-        hide();
-        vt::RestoreCursor();
-        frmMsgBox::ShowForm(u"更新された '"_s + QString::number(job_.SavedCount()) +
-                                u"' 個のファイルをダウンロードしました。"_s,
-                            vbOKOnly | vbInformation);
-      }
+    } else {
+      blnCompleted_ = job_.RunImageDownload(*this, images_, basData::strPhotoFolder, blnUpdateOnly_);
     }
+    // The window object outlives the run, and the clip would play on in it behind the reports.
+    StopAnimation();
   } catch (...) {
     job_.SetCancelled(true);
     StopAnimation();
@@ -179,8 +210,8 @@
 }
 
 void frmDownload::StartAnimation() {
-  // The control is created at the first start and kept; a later start, as in RetryAfterError, just
-  // plays it again.
+  // The control is created at the first start and kept; a later start, as in RetryAfterError or in
+  // the next run of the same window, just plays it again.
   if (!anim_) {
     anim_ = std::make_unique<clsAnimControl>();
     anim_->SetAutoPlay(true);
@@ -201,7 +232,8 @@
 
 // Only asks the job to stop; the window closes later, when RunJob gets to EndJob. Disabling the
 // button also marks the request as made, which StopRequested checks so that Esc or the close box
-// does not repeat it.
+// does not repeat it. The mark holds for this run only: ResetControls enables the button again
+// before the next one.
 void frmDownload::cmdStop_Click() {
   StopAnimation();
   cmdStop_->setEnabled(false);
